Swapping the ad network through SetAds is unsafe when one of that network's own callbacks asks for it. The old network is destroyed while its Poll or its queued work is still running, and Services::Ads() still returns it during its destructor. The old network should survive until the frame-start work has finished, and Services::Ads() should already give the new one when the old one is destroyed.

SetAds assigns the new network straight into services_.ads. That assignment stores the new pointer and deletes the old object before the next statement runs, so Current().ads is updated only after the old network's destructor has finished. The existing comment says that the installed pointer has to follow at once, but there is still a window: anything the destructor calls that asks Services::Ads() gets the object being destroyed.

The larger problem is who calls SetAds. OnPhase runs services_.ads->Poll() and the main-loop queue on the main thread, and the ad network contract says that handlers and the Initialize completion run on the main loop too. Suppose network A is inside Poll, raises a callback, and the callback calls SetAds with network B. Under the present lines A is deleted inside the callback, and control then returns into A::Poll on a freed object. Work that A queued has the same problem when it swaps the network during Drain and then goes on using A.

I want two things: install first and destroy second, and delay the destruction while a call into the network may be on the stack. Swapping services_.ads with the parameter gives the first, because the old network is then held by the parameter while Current().ads is updated. For the second I use a small scope object in OnPhase, declared just before Drain, which collects replaced networks and frees them when the phase ends. A local object also covers the case where queued work throws. Refusing a swap during FrameStart would be simpler, but the caller would silently keep the wrong network. Posting the swap to the queue would leave Services::Ads() returning A after SetAds has returned, which callers do not expect today.

With the new lines, the same example leaves B in services_.ads and in the table as soon as SetAds returns, A finishes its Poll on a live object, and A is destroyed after the notification Poll. If the swap happens in Drain, the ad Poll that follows in the same frame goes to B, as it does now. Outside this part of the frame there is no active scope, so the old network is still destroyed before SetAds returns. The scenario command that calls system->SetAds probably takes that path. If one FrameStart runs inside another, only the outermost scope collects, so an inner one cannot free a network that an outer call is still using. A system that is not the owner still leaves the table alone.

A test should use a network whose Poll calls SetAds and then reads its own member, and whose destructor records what Services::Ads() returns. It should check that the old network is alive when Poll resumes, that it is gone after OnPhase returns, and that the recorded pointer is the new network. A second case should call SetAds outside a frame and check that the old network is destroyed by the time the call returns. None of this needs a change to the class declaration, because the scope lives entirely in this file.

@@ -24,6 +24,27 @@
   static Installed installed;
   return installed;
 }
+
+// Keeps the ad networks that SetAds replaces during FrameStart until the phase is over: the swap may
+// come from a callback of the old network, whose own code still has to return. Main loop only.
+class RetiredAds {
+ public:
+  // When one FrameStart runs inside another, the outermost keeps them all.
+  RetiredAds() {
+    if (!active_) active_ = this;
+  }
+  ~RetiredAds() {
+    if (active_ == this) active_ = nullptr;
+  }
+  // With no FrameStart running, the network is destroyed here.
+  static void Retire(std::unique_ptr<AdNetwork> network) {
+    if (active_) active_->networks_.push_back(std::move(network));
+  }
+
+ private:
+  static inline RetiredAds* active_ = nullptr;
+  std::vector<std::unique_ptr<AdNetwork>> networks_;
+};
 }  // namespace
 
 AdNetwork* Services::Ads() { return Current().ads; }
@@ -57,9 +78,10 @@
 }
 
 void ServicesSystem::SetAds(std::unique_ptr<AdNetwork> ads) {
-  services_.ads = std::move(ads);
-  // The assignment above destroys the old network, so the installed pointer has to follow at once.
+  // `ads` holds the old network after the swap, so the new one is installed before the old one goes.
+  services_.ads.swap(ads);
   if (Current().owner == this) Current().ads = services_.ads.get();
+  RetiredAds::Retire(std::move(ads));
 }
 
 void ServicesSystem::OnPhase(FramePhase phase) {
@@ -67,6 +89,8 @@
   // Work that analytics posts while polled can run in this frame's Drain; what the ad or
   // notification Poll posts waits for a later one.
   if (services_.analytics) services_.analytics->Poll();
+  // Queued work and the ad Poll can both call SetAds from inside the network it replaces.
+  RetiredAds retired;
   Services::MainLoop().Drain();
   if (services_.ads) services_.ads->Poll();
   if (services_.notifications) services_.notifications->Poll();
